The AppState tests follow the tester click series but do not check the flags that a window switches on and off itself, such as the format warning or the drive picker. Views re-read the state when `changed` arrives, so a late or missing signal would leave a dialog in the wrong state. Cover switching each boolean flag on and off, with the new value readable at its signal.

The comment at the top of the test source states its scope: a click series that completes, one broken by a long pause, and a reset. That leaves out the other half of `AppState`, the boolean flags that are assigned through their setters. Each of those setters goes through `publish`, which stores the value and then emits `changed`. Views depend on that order, because they re-read the object when the signal arrives. If a setter emitted first, or wrote to the wrong field, the click tests would probably still pass.

A check of the final value alone would be too weak. Calling `setShowingDrivePicker(true)` and then reading `showingDrivePicker()` gives true even if the signal came before the assignment or did not come at all. The counter in `aQuickSeriesUnlocksTheTesterMode` shows how many signals arrive, but not what a listener can read at that moment. I therefore want the listener itself to read the flag and record the value at each signal. The recorded sequence then covers the number of signals, their order and the value in a single comparison.

For `showingFormatWarning`, which starts false, switching it on and then off must record true, false. If the signal preceded the assignment, the same two calls would record false, true. A missing signal would leave the record empty, and a doubled signal would give true, true, false, false. Each of these faults produces a different record, so a failure also says what kind of fault it is. Today the test source has no expectation that tells these results apart.

The seven flags have the same getter and setter signatures, so a small table of member pointers suits them better than seven copies of the same test. The cost is that a failure inside the loop does not say which flag it concerns, so each row carries a name for `SCOPED_TRACE`. The lambda captures locals of one loop pass by reference. It therefore has to be disconnected before that pass ends, otherwise the next flag's signal would call a lambda whose references are no longer valid. Switching each flag off again covers closing a dialog as well as opening it, and every row leaves its flag false for the next one.

I do not want to pin down what happens when a flag is assigned the value it already has. `publish` emits in that case too, but a view does not need that signal, and a test for it would stand in the way of a later decision to skip it. Each call in the table therefore really changes the value. The record is a `std::vector<bool>`, so `<vector>` should be included directly. The opening comment also has to mention the flags, since its summary of the tests would otherwise be incomplete. The behaviour of `AppState` itself does not change.

@@ -2,11 +2,14 @@
  * Checks how AppState unlocks its tester mode after a series of clicks, without any test having to
  * sleep. The fixture owns the time: it moves `now` forward and then registers a click, and the
  * state reads that same `now` through the callback it was built with. The tests follow a series
- * that completes, one broken by a long pause, and a reset.
+ * that completes, one broken by a long pause, and a reset. One more test switches the flags by
+ * their setters and checks what a listener reads when `changed` arrives.
  */
 #include "updater/core/AppState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarn::updater {
 namespace {
@@ -40,6 +43,36 @@
     EXPECT_EQ(state.pendingRecoveryDrive(), std::nullopt);
     EXPECT_FALSE(state.showingCacheCleared());
     EXPECT_FALSE(state.showingDevModeUnlocked());
+}
+
+TEST_F(AppStateTest, aListenerReadsTheNewValueOfASwitchedFlag)
+{
+    struct Flag {
+        const char* name;
+        bool (AppState::*value)() const;
+        void (AppState::*setValue)(bool);
+    };
+    const Flag flags[] = {
+        {"testerModeUnlocked", &AppState::testerModeUnlocked, &AppState::setTesterModeUnlocked},
+        {"formatConfirmed", &AppState::formatConfirmed, &AppState::setFormatConfirmed},
+        {"showingFormatWarning", &AppState::showingFormatWarning, &AppState::setShowingFormatWarning},
+        {"showingDrivePicker", &AppState::showingDrivePicker, &AppState::setShowingDrivePicker},
+        {"showingDriveConfirmation", &AppState::showingDriveConfirmation, &AppState::setShowingDriveConfirmation},
+        {"showingCacheCleared", &AppState::showingCacheCleared, &AppState::setShowingCacheCleared},
+        {"showingDevModeUnlocked", &AppState::showingDevModeUnlocked, &AppState::setShowingDevModeUnlocked},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // The flag as a view would read it at each signal, so a signal sent before the assignment
+        // shows up as the old value.
+        std::vector<bool> seen;
+        const auto listener =
+            QObject::connect(&state, &AppState::changed, [&] { seen.push_back((state.*flag.value)()); });
+        (state.*flag.setValue)(true);
+        (state.*flag.setValue)(false);
+        QObject::disconnect(listener); // the lambda refers to locals of this pass
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(AppStateTest, aQuickSeriesUnlocksTheTesterMode)
